During the merged-tile effect, the tutorial re-images the tile on every logic tick from 0.25 s until the effect ends, though the picture does not change after the first. The merged value's picture should be set once per effect, with unchanged timing, to avoid repeated work while animating.

In GAME2TUTORIAL::doingEffectHexUp, any tick that leaves board.hexUpTime at or above kHexUpRevealAge but below kHexUpEndAge calls setNewImgKIV on board.hexUpTile with the same path for both pictures. That replaces the normal and the selected picture of the item. Each replacement probably costs a string copy, an ImageCache lookup and a size refresh. Only the first of these calls changes what the player sees.

I compare the item's own normalImage() and selectedImage() with the wanted path, and call setNewImgKIV only when one of them differs. The code also suggests detecting the tick on which hexUpTime crosses 0.25, or keeping a flag. A flag needs a new member and a reset for each effect, and a crossing test misses the reveal if the age is already past 0.25 when the step starts. The item's paths describe its actual state, so neither problem arises. If a new effect puts an unmerged picture back on the tile, the comparison fails and the reveal happens again.

setNewImgKIV accepts a null item, but reading the paths does not, so hexUpTile needs a null check before the comparison. The end of the effect must still be handled first, because stopEffectHexUp has to run even without a tile picture. Both pictures are compared because the present call sets both.

Take ticks of 0.03 s, assuming the board's step adds dt to hexUpTime from zero. The ages in the reveal window are then about 0.27, 0.30, 0.33, 0.36 and 0.39, so the present code sets the pictures five times. With the comparison, the tick at 0.27 sets them, the next four find them in place, and the tick at 0.42 stops the effect as before. A test should pin down that the old picture stays below 0.25 s, that both paths equal numberImage(hexUpValue) after the reveal, that a second effect with another value reveals its own picture, and that a null hexUpTile still lets the effect end.

@@ -23,6 +23,11 @@
 // The merged tile shows its new value from this age and is gone at the next (seconds).
 constexpr float kHexUpRevealAge = 0.25f;
 constexpr float kHexUpEndAge = 0.4f;
+
+// True when item already has the picture at path as its normal and its selected picture.
+bool hasPicture(const engine::MenuItem& item, const std::string& path) {
+    return item.normalImage() == path && item.selectedImage() == path;
+}
 
 }  // namespace
 
@@ -88,8 +93,14 @@
     board.doingEffectHexUp(dt);
     if (board.hexUpTime >= kHexUpEndAge) {
         board.stopEffectHexUp();
-    } else if (board.hexUpTime >= kHexUpRevealAge) {
-        const std::string& picture = board.numberImage(board.hexUpValue);
+        return;
+    }
+    if (board.hexUpTime < kHexUpRevealAge || board.hexUpTile == nullptr) {
+        return;
+    }
+    // The first tick past the reveal age swaps the picture; the later ones find it in place.
+    const std::string& picture = board.numberImage(board.hexUpValue);
+    if (!hasPicture(*board.hexUpTile, picture)) {
         setNewImgKIV(board.hexUpTile, picture, picture);
     }
 }
